The folder chooser tests only ever press OK or Cancel on the folder the chooser started with. An implementation that ignored the user's pick and returned the starting folder with a backslash appended would therefore pass. The tests should also cover a user who goes to another folder first. OK must then answer with that folder and its trailing backslash, both when going down from the drive root and when going back up to it. Cancel must still leave the starting folder as it was, and must not append a backslash to one given without it.

The present tests drive the chooser with Presser, a worker thread that waits for the dialog, sleeps 300 ms and posts WM_COMMAND with a button. Nothing ever changes the selection between those two steps. Every OK case therefore expects the folder that went in, with a trailing backslash. The comment in the first test says so itself: OK without moving, so the chosen folder is the preselected one.

That leaves the main purpose of a chooser unchecked. Suppose browseForFolder showed the dialog, ignored the selection, appended a missing backslash to its input and returned true on OK. With the start "C:\\" and IDOK, the present check expects "c:\\" after lower, and this broken version delivers it. The two checks that start at the Windows directory would pass as well. Only a case whose answer differs from its start can tell the two behaviours apart.

So the worker has to be able to move the selection before it presses the button. The shell's folder dialog accepts BFFM_SETSELECTIONA for this, with TRUE as wParam and an ANSI path as lParam. The header describes browseForFolder as the shell's folder chooser, so it probably sits on that dialog, but this still has to be checked against the implementation. The alternative is to simulate keystrokes in the tree, which would depend on keyboard focus, on the order of the folders and on how far the tree has expanded. A path in a message depends on none of these. The constant comes from shlobj.h, which I include for that alone; no shell function is called from the tests.

I post the message instead of sending it. A message sent from another thread is handled as an inter-thread call, and COM restricts the calls that the receiver may make while it handles one. A shell dialog may well need COM to resolve a path. A posted message goes through the dialog's own message loop like any other, and the button press that is posted later queues up behind it. I keep a second pause of 300 ms between the two, because the dialog may finish part of the move after it has handled the message. This pause is a settling time of the same kind as the existing one, not a guarantee.

Posting raises a lifetime question, because the path has to stay valid until the dialog reads it. I let Presser hold its own copy in a member. In choose, the presser object is destroyed only after browseForFolder has returned, so the string outlives the dialog. The member must also be declared before worker_, since members are initialised in declaration order and the thread starts running as soon as worker_ is constructed. The done_ flag already stands before worker_, and the path goes in front of it.

An empty path means that no move happens. The worker then skips both the message and the second pause, so the cases without a move keep their present timing and sequence. In choose, the path is a last parameter that defaults to empty, which lets the existing calls keep their form. The comment above Presser has to mention the move, as it would otherwise describe only half of what the class does.

Two examples show the difference. With the start "C:\\" and IDOK, choose can only give "C:\\" today, because nothing leaves the root. With the same start and a move to the Windows directory, say "C:\\Windows", the expected answer after lower is "c:\\windows\\". In the other direction, a start at "C:\\Windows" with a move to "C:\\" must give "c:\\". This second case also pins the root, which already ends in a backslash and must not get another one.

Cancel needs a counterpart. The header promises that the folder is unchanged when nothing is chosen, but the present test checks this only without a move and only for "C:\\windows\\", which already has its backslash. An implementation that normalised the string before showing the dialog would go unnoticed. I add "C:\\windows" without the backslash and expect exactly that string back. I also add a start at "C:\\" with a move to the Windows directory followed by IDCANCEL, which must return "C:\\" and report false. These comparisons stay free of lower, because an untouched string keeps its case.

Several tests now need the Windows directory, which the first test fetches into a local buffer under an ASSERT_GT. A helper that returns a string could not use ASSERT_GT, because that macro returns from a void function. A fixture with the check in SetUp keeps it fatal, and googletest does not run the test body when SetUp fails fatally. If the fixture is named renewoBrowseForFolder, the existing tests keep their full names. All tests of that suite then have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The cancel case with a move has one limit. It would also pass if the move never took effect, because the start is the expected answer either way. The OK cases make up for this: they use the same message and fail if the selection stays where it was. I leave the dialog title alone, because these tests pass 0 as titleId, and checking a title would need a string resource in the test module. That is a separate matter from which folder is answered.

@@ -1,6 +1,7 @@
 #include "renewo/browse_folder.h"
 
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 #include <atomic>
 #include <string>
@@ -19,13 +20,14 @@
     return TRUE;
 }
 
-// Presses a button of the chooser once it is up and has made its initial selection.
+// Once the chooser is up and has made its initial selection, moves it to the folder
+// moveTo, unless that is empty, and then presses a button of it.
 // It keeps looking for as long as the chooser may come: a cold start of the shell can
 // take seconds on a busy machine.
 class Presser {
 public:
-    Presser(DWORD thread, int button)
-        : worker_([this, thread, button] {
+    Presser(DWORD thread, int button, const std::string& moveTo)
+        : moveTo_(moveTo), worker_([this, thread, button] {
               HWND chooser = nullptr;
               while (!chooser && !done_) {
                   Sleep(10);
@@ -33,6 +35,12 @@
               }
               if (chooser) {
                   Sleep(300);
+                  if (!moveTo_.empty()) {
+                      // Posted, so that the chooser handles it in its own message loop.
+                      PostMessageA(chooser, BFFM_SETSELECTIONA, TRUE,
+                                   reinterpret_cast<LPARAM>(moveTo_.c_str()));
+                      Sleep(300);
+                  }
                   PostMessageA(chooser, WM_COMMAND, button, 0);
               }
           })
@@ -45,14 +53,18 @@
     }
 
 private:
+    // The worker uses these from its start, and the chooser reads moveTo_ when it gets
+    // to the message: they stand before worker_ and live until the chooser is gone.
+    const std::string moveTo_;
     std::atomic<bool> done_{false};
     std::thread worker_;
 };
 
-std::string choose(const std::string& start, int button, bool& chosen)
+std::string choose(const std::string& start, int button, bool& chosen,
+                   const std::string& moveTo = std::string())
 {
     std::string folder = start;
-    Presser presser(GetCurrentThreadId(), button);
+    Presser presser(GetCurrentThreadId(), button, moveTo);
     chosen = renewo::browseForFolder(GetModuleHandleA(nullptr), nullptr, folder, 0);
     return folder;
 }
@@ -65,26 +77,55 @@
     return s;
 }
 
+class renewoBrowseForFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char windows[MAX_PATH] = "";
+        ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+        windows_ = windows;
+    }
+
+    std::string windows_; // without a trailing backslash
+};
+
 } // namespace
 
-TEST(renewoBrowseForFolder, startsAtTheGivenFolderAndAnswersWithATrailingBackslash)
+TEST_F(renewoBrowseForFolder, startsAtTheGivenFolderAndAnswersWithATrailingBackslash)
 {
-    char windows[MAX_PATH] = "";
-    ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
     bool chosen = false;
     // OK without moving: the chosen folder is the preselected one.
-    EXPECT_EQ(lower(choose(std::string(windows) + "\\", IDOK, chosen)),
-              lower(std::string(windows) + "\\"));
+    EXPECT_EQ(lower(choose(windows_ + "\\", IDOK, chosen)), lower(windows_ + "\\"));
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(lower(choose(windows, IDOK, chosen)), lower(std::string(windows) + "\\"));
+    EXPECT_EQ(lower(choose(windows_, IDOK, chosen)), lower(windows_ + "\\"));
     EXPECT_TRUE(chosen);
     EXPECT_EQ(lower(choose("C:\\", IDOK, chosen)), "c:\\");
     EXPECT_TRUE(chosen);
 }
 
-TEST(renewoBrowseForFolder, cancelKeepsTheFolder)
+TEST_F(renewoBrowseForFolder, answersWithTheFolderMovedToNotTheStart)
+{
+    bool chosen = false;
+    // Down from the root, then back up to it.
+    EXPECT_EQ(lower(choose("C:\\", IDOK, chosen, windows_)), lower(windows_ + "\\"));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(lower(choose(windows_, IDOK, chosen, "C:\\")), "c:\\");
+    EXPECT_TRUE(chosen);
+}
+
+TEST_F(renewoBrowseForFolder, cancelKeepsTheFolder)
 {
     bool chosen = true;
     EXPECT_EQ(choose("C:\\windows\\", IDCANCEL, chosen), "C:\\windows\\");
     EXPECT_FALSE(chosen);
+    // No backslash is added either.
+    EXPECT_EQ(choose("C:\\windows", IDCANCEL, chosen), "C:\\windows");
+    EXPECT_FALSE(chosen);
 }
+
+TEST_F(renewoBrowseForFolder, cancelAfterAMoveKeepsTheFolder)
+{
+    bool chosen = true;
+    EXPECT_EQ(choose("C:\\", IDCANCEL, chosen, windows_), "C:\\");
+    EXPECT_FALSE(chosen);
+}
